What a pack leaves out can only be decided by the exclude filter the run is given, so a folder cannot itself say that its source art or notes do not belong in the archive. Let a folder hold a plain-text file named `.pakignore` that lists, one per line, the names in that same folder to leave out. Support `*`, `#` comments, and a trailing slash or backslash for folders only. It applies to its own folder, not to sub-folders, and is no longer packed itself. If it cannot be read or understood, nothing from that folder may be packed, and the pack must report why.

The scan has one way to leave something out by choice: `ExcludesName`, which hands an archive name to the `exclude_entry` callback of the `ScanContext`. That callback comes from the run, so the knowledge of what does not belong in the archive lives in whatever starts the pack. The people who know that a folder holds working files are usually the ones who maintain the folder, and they have no means of saying so in the tree.

The loop in `ScanFolderNamed` shows the gap. For each listed item it drops system items and the `.` and `..` folders, then builds `host_item` and carries on towards an entry. Nothing there looks at the folder's own content for instructions. A file called `.pakignore` gets no special treatment either, so today it is probably packed like any other file.

I want the folder itself to carry the list. The natural place to read it is between the listing and the loop, because `items` already tells me whether the file exists. This costs no extra file-system call for the folders that have no such file, which will be most of them. Both the real pack and the console's dry run go through `CollectEntries`, so both follow the list without further work.

The main design question is scope: does a list apply to its own folder, or to everything below it? Inheritance is tempting, since one `*.psd` line at the top would cover the tree. However, `EnterFolder` remembers folders by identity and does not walk one again when its first scan found nothing. With inherited patterns, a folder could come out empty because of a list higher up, and then be skipped when a link reaches it from a place where that list does not apply. Files would go missing silently.

Keeping each list to its own folder avoids that. The patterns then depend on the folder's content and not on the path that led to it, so a list leaves out the same items at each reach and the rule about empty folders stays sound as far as lists are concerned. I extend the comment there to say so, because anyone who later adds inheritance has to face this question first. Patterns for the whole tree remain the job of the run's filter, which still applies to whatever the list lets through.

The patterns are matched against the host name and not the archive spelling. Whoever writes the list sees host names, and a text editor saves them in the host's encoding. It also lets the check come before `ArchiveComponent`, so an ignored file whose name does not fit the code page causes no warning. Case is ignored for ASCII letters only, through `LowerAscii`, as the scan does for archive names.

I support `*` but not `?`. The comparison works on bytes, and in a multi-byte encoding a `?` would match a single byte of a letter, which would surprise people. The matcher is a loop that remembers the last star and where to resume, so a pattern with many stars cannot blow up the way a naive recursive one does. For `*.psd` against `a.psd.psd`, it first matches the inner `.psd`, runs out of pattern, goes back to the star, and succeeds at the end of the name.

Take a folder `data` holding `hero.png`, `hero.psd` and a `.pakignore` whose text is `*.psd` followed by a carriage return and a line feed. With no filter set, the present code should give three entries: `data\.pakignore`, `data\hero.png` and `data\hero.psd`. With the change, the carriage return is trimmed, the pattern takes `hero.psd`, the list itself is passed over, and `data\hero.png` is the only entry.

Failure needs the most care. If the list cannot be opened or read, I do not know what it was meant to keep out, and packing the folder anyway could ship exactly those files. So `ScanFolderNamed` appends one failing entry through `AppendProblem` and returns before the loop, which is much like how it treats a sub-folder it cannot list. The entry is named after the list, so the report should point at the file to mend.

Lines that can never match are handled the same way. Suppose the second line of the list in `data` is `sub\notes.txt`. No item name in a folder can be meant by that, and passing over it would leave the author believing the file is excluded. Instead, the scan yields the single entry `data\.pakignore`, with the reason "line 2 names a path, but the list is for names in its own folder". Control characters are refused too, which catches a list saved as UTF-16: its zero bytes would otherwise keep every pattern from matching.

Some small text details matter in practice. A UTF-8 byte order mark is skipped, or else the first pattern would quietly fail. Trailing spaces and tabs are trimmed, and blank lines and lines starting with `#` are ignored. One trailing slash or backslash is taken off and restricts the pattern to folders. A line that is only `/` keeps its slash and is refused as a path, since an empty pattern would mean nothing.

I read the file through `OpenSourceFile`, which refuses anything but a regular file and never blocks on a FIFO. A limit of 65536 bytes keeps a mistaken link to something huge from being loaded; a longer file fails with that reason. The buffer is allocated before the file is opened, so running out of memory at that point leaves no open handle behind. An item the listing marks as a system item, such as a dead link, is not read as a list, just as the loop never packs it.

The check sits after the test for `.` and `..` and covers files and folders alike. An ignored folder is never entered, so an unreadable folder or a link cycle inside it cannot disturb the pack. A folder that happens to be called `.pakignore` is not a list and is scanned as usual. The list is read before the run's filter is asked about any item, so excluding the list by name does not switch it off.

Tests should pin down the `hero.psd` example, including a mixed-case name and a byte order mark. They should check that a pattern ending in a slash takes a folder but not a file of the same name, and that a sub-folder is unaffected by its parent's list. An empty list should leave only itself out. For failures, I would check that a path line, a control character and a file of 65537 bytes each give exactly one entry for that folder, with a matching item in `problems`.

@@ -1,4 +1,5 @@
-// The depth-first scan of the folder to pack into the entry table.
+// The depth-first scan of the folder to pack into the entry table. A folder may hold a
+// plain-text file, .pakignore, that names the files and folders in it to leave out.
 #include "engine/folder_scan.h"
 
 #include <cstdlib>
@@ -10,6 +11,20 @@
 #include "engine/output_target.h"
 #include "engine/pak_format.h"
 #include "report/report.h"
+
+// A file of this name (in any ASCII case) lists what the pack leaves out of the folder it
+// lies in, one host name per line: '*' stands for any run of characters, a '/' or '\' at
+// the end keeps the line to folders, and a line that starts with '#' is a comment. It
+// speaks for its own folder only, not for those below, and is not packed itself.
+static const char kIgnoreFileName[] = ".pakignore";
+// The longest such file that is read.
+static const int64_t kMaxIgnoreFileBytes = 65536;
+
+// One line of an ignore file.
+struct IgnorePattern {
+    std::string text;  // ASCII letters in lower case
+    int folders_only;
+};
 
 // The archive spelling of one host name component. When it cannot be converted, the
 // host bytes stand in for it and *name_ok drops to 0, which fails the entries below.
@@ -90,6 +105,52 @@
         return 0;
     FileIdentity identity;
     return IdentityOfPath(host_item.c_str(), &identity) && SameIdentity(identity, scan->skip);
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of bytes.
+// After a mismatch only the last '*' takes one byte more, so many of them stay cheap.
+static int MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return 0;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+static int IsIgnoreFile(const FolderItem& item)
+{
+    return !item.is_folder && EqualsIgnoreAsciiCase(item.name.c_str(), kIgnoreFileName);
+}
+
+// Whether the ignore file of the item's own folder leaves it out.
+static int IsIgnored(const std::vector<IgnorePattern>& ignored, const FolderItem& item)
+{
+    if (ignored.empty())
+        return 0;
+    std::string name = item.name;
+    LowerAscii(&name[0]);
+    for (const IgnorePattern& pattern : ignored) {
+        if ((item.is_folder || !pattern.folders_only) && MatchesPattern(pattern.text, name))
+            return 1;
+    }
+    return 0;
 }
 
 static int ExcludesName(ScanContext* scan, const std::string& archive_name)
@@ -133,6 +194,70 @@
 static int ScanFolderNamed(ScanContext* scan, const std::string& folder_path, const std::string& host_path,
                            int name_ok);
 
+// Why a line of an ignore file cannot name an item of its folder, or null.
+static const char* IgnoreLineFault(const std::string& line)
+{
+    for (unsigned char c : line) {
+        if (c == '/' || c == '\\')
+            return "names a path, but the list is for names in its own folder";
+        if (c < 0x20)
+            return "holds a control character, but the list must be plain text";
+    }
+    return nullptr;
+}
+
+// Adds the patterns in an ignore file's text. 0, with *reason set, at a line that can
+// match nothing: passing over it would pack what it was meant to keep out.
+static int ParseIgnoreText(const std::string& text, std::vector<IgnorePattern>* ignored, std::string* reason)
+{
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a UTF-8 byte order mark
+    for (int line_number = 1; at < text.size(); line_number++) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        int folders_only = line.size() > 1 && (line.back() == '/' || line.back() == '\\');
+        if (folders_only)
+            line.pop_back();
+        const char* fault = IgnoreLineFault(line);
+        if (fault) {
+            *reason = "line " + std::to_string(line_number) + " " + fault;
+            return 0;
+        }
+        LowerAscii(&line[0]);
+        ignored->push_back(IgnorePattern{line, folders_only});
+    }
+    return 1;
+}
+
+// Adds the patterns of the ignore file at host_path; 0, with *reason set, when it cannot
+// be read or understood.
+static int ReadIgnoreFile(const std::string& host_path, std::vector<IgnorePattern>* ignored, std::string* reason)
+{
+    // Allocated first, so that running out of memory here leaves no file open.
+    std::string text((size_t)kMaxIgnoreFileBytes, '\0');
+    int64_t length = 0;
+    FILE* file = OpenSourceFile(host_path.c_str(), &length, reason);
+    if (!file)
+        return 0;
+    if (length > kMaxIgnoreFileBytes) {
+        CloseFile(file);
+        *reason = "it is longer than " + std::to_string(kMaxIgnoreFileBytes) + " bytes";
+        return 0;
+    }
+    text.resize((size_t)length);
+    int whole = text.empty() || ReadBytes(file, &text[0], text.size()) == text.size();
+    if (!whole)
+        *reason = ShortReadReason("it ended early");
+    CloseFile(file);
+    return whole && ParseIgnoreText(text, ignored, reason);
+}
+
 // Enters a sub-folder unless it leads back to a folder open higher up (a link cycle).
 static int EnterFolder(ScanContext* scan, const std::string& archive_folder, const std::string& host_folder,
                        int name_ok, int is_link)
@@ -151,7 +276,8 @@
     // A folder reached again through another link (not a cycle) is packed again under
     // this name too, as the game may read it by either; its second reach is told. One
     // whose first scan found nothing is not walked again: that keeps links that branch
-    // from costing 2^depth walks of empty folders.
+    // from costing 2^depth walks of empty folders. An ignore file speaks for its own
+    // folder only, so it leaves out the same items at each reach.
     ScanContext::Reached* before = nullptr;
     if (known) {
         auto found = scan->reached.find(std::make_pair(identity.volume, identity.index));
@@ -202,12 +328,24 @@
         }
         return AppendProblem(scan, folder_path, host_folder, "cannot list folder", reason);
     }
+    std::vector<IgnorePattern> ignored;
+    for (const FolderItem& item : items) {
+        if (item.is_system || !IsIgnoreFile(item))
+            continue;
+        // Without its list, what the folder wants kept out is unknown: none of it is packed.
+        std::string reason;
+        if (!ReadIgnoreFile(host_path + item.name, &ignored, &reason))
+            return AppendProblem(scan, folder_path + kIgnoreFileName, host_path + item.name,
+                                 "cannot use ignore file", reason);
+    }
     for (const FolderItem& item : items) {
         // A large tree takes a while to scan: a window waiting on it keeps answering.
         ReportAlive();
         if (item.is_system)
             continue;
         if (item.is_folder && (item.name == "." || item.name == ".."))
+            continue;
+        if (IsIgnoreFile(item) || IsIgnored(ignored, item))
             continue;
         std::string host_item = host_path + item.name;
         int item_ok = name_ok;
